Let both builders be pointed at a target path that already holds an earlier copy. Today only the files about to be written are removed, so a `-journal`, `-wal` or `-shm` left by another kind of copy stays beside the new database, and SQLite may apply it to the wrong contents. Afterwards the target should hold just the files of the new copy. If a file there cannot be removed, the error should say which one. If copying a file fails, no half-finished set should remain at the target. The tests rely on these copies being exactly the state they ask for.

Both builders finish with nearly the same loop: for each ending in a list, they remove `target + ending`, copy `source + ending` there, and on failure close the connection and throw. The list says which files the new copy consists of, but the loop also uses it to decide which old files to remove. These are different questions. The files to copy depend on the kind of copy, while the files to remove depend on whatever was at the target before.

SQLite finds side files purely by name, so a leftover is not harmless clutter. Suppose a target `a.db` first receives an unfinished-journal copy, which leaves `a.db` and `a.db-journal`. If `copyWithPendingWal` then runs on the same target with `withShm` false, the present loop removes and rewrites `a.db` and `a.db-wal`, and `a.db-journal` survives. On the next open, SQLite can take that journal for a hot one and roll its old pages back into a database it never belonged to. With the new code, all the side files are removed before the first copy, and the target ends up with `a.db` and `a.db-wal` only.

A quieter case needs only one builder. Calling `copyWithPendingWal` on `a.db` with `withShm` true and then again with false leaves the first call's `a.db-shm` in place, because `-shm` is not in the second list. The builder's contract says that a copy made without it lacks that file, and at least one caller passes true, so the distinction matters to the tests. The new code removes the old `-shm` in that second call as well.

The failure path has a related weakness. The main file is copied first, so if the copy of `-wal` or `-journal` then fails, the loop throws and leaves a lone main file at the target. For example, when the statements touch no table, SQLite has probably not created a `-wal` yet, and the present code leaves `a.db` behind when it throws. That file looks like a usable database but is not the state that was asked for. In the new code the target is cleared again before the exception leaves, and the text still begins with `cannot copy` and names the source file.

I put the shared work in two helpers in the anonymous namespace. `clearDatabase` removes the main file and the three side files at a path, and `copyFiles` clears the target, copies the given endings and handles failure. The smaller alternative is to add the missing `QFile::remove` calls in front of each loop, but then each builder needs its own list of the other's leftovers, and the cleanup after a failed copy would be written twice. With one helper, the builders say only which files they want copied, and the public signatures do not change.

Removal needs some care, because `QFile::remove` also returns false when there is nothing to remove, which is the normal case for a fresh target. So `clearDatabase` treats a false result as a problem only if `QFile::exists` still finds the file. It tries the remove first rather than asking first, so that a dangling link is still removed as it is now. It goes on through the remaining endings after a failure and returns the first file that stayed, so that as little as possible is left behind.

If a file stays, `copyFiles` throws `cannot replace` with that file's path. This changes one message: when the old main file cannot be removed, the present code ignores that, `QFile::copy` refuses to overwrite it, and the exception names the source, which is not where the trouble lies. Naming the target file is more useful, and the exception type is still `std::runtime_error`. I have not found a reason for a test to match the old text, though that still has to be checked.

The moment of clearing matters too. `copyFiles` is called where the loops stand now, after the writer has run its statements, so a mistake in the statements throws before the target is touched. The connection also has to stay open during the copy, because closing it would checkpoint the WAL or roll back the transaction. For this reason `copyFiles` takes `db` and closes it only on its own failures, the same convention that `run` follows. On success the builders carry on to their own close or rollback.

A test should pin down the sequences rather than single calls. It can make an unfinished-journal copy and then a pending-WAL copy at one path, and check that no `-journal` remains; the reverse order should leave neither `-wal` nor `-shm`. Two pending-WAL copies, with `withShm` true and then false, should leave no `-shm`. For the failure path, a non-empty directory named like the target's `-journal` makes removal fail, and the exception text should contain that path.

@@ -3,7 +3,8 @@
  * committed changes only in the -wal file; the other keeps the rollback journal of an unfinished
  * transaction. Both work by holding the writer connection open while the files are copied, so the
  * copies capture side files that SQLite would checkpoint or remove on close. The source is left
- * consistent after the final close.
+ * consistent after the final close. A target path may be used again: the files of an earlier copy
+ * are cleared from it first, and so are those of a copy that fails part-way.
  */
 #include "builders/PendingWal.h"
 
@@ -37,6 +38,41 @@
     return db;
 }
 
+// Removes the database at `path` together with any side file SQLite may have beside it. Goes through
+// all of them, and returns the first one that could not be removed, or an empty string.
+QString clearDatabase(const QString& path) {
+    const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                              QStringLiteral("-journal")};
+    QString stuck;
+    for (const QString& ending : endings) {
+        const QString file = path + ending;
+        // remove() also fails for a file that was never there, which is fine.
+        if (!QFile::remove(file) && QFile::exists(file) && stuck.isEmpty())
+            stuck = file;
+    }
+    return stuck;
+}
+
+// Makes the files of `source` with these endings the only files of the database at `target`. `db` is
+// the writer that holds the source open; as in run(), it is closed before throwing.
+void copyFiles(sqlite3* db, const QString& source, const QString& target,
+               const QStringList& endings) {
+    // SQLite would apply a side file left by an earlier copy to the new main file.
+    const QString stuck = clearDatabase(target);
+    if (!stuck.isEmpty()) {
+        sqlite3_close_v2(db);
+        throw std::runtime_error("cannot replace " + stuck.toStdString());
+    }
+    for (const QString& ending : endings) {
+        if (QFile::copy(source + ending, target + ending))
+            continue;
+        // A main file without its side file would pass for a whole database.
+        clearDatabase(target);
+        sqlite3_close_v2(db);
+        throw std::runtime_error("cannot copy " + (source + ending).toStdString());
+    }
+}
+
 } // namespace
 
 void copyWithPendingWal(const QString& source, const QString& target, const QString& statements,
@@ -53,13 +89,7 @@
     QStringList endings{QString(), QStringLiteral("-wal")};
     if (withShm)
         endings << QStringLiteral("-shm");
-    for (const QString& ending : endings) {
-        QFile::remove(target + ending);
-        if (!QFile::copy(source + ending, target + ending)) {
-            sqlite3_close_v2(db);
-            throw std::runtime_error("cannot copy " + (source + ending).toStdString());
-        }
-    }
+    copyFiles(db, source, target, endings);
     // Closing now checkpoints the source, while the target keeps the pending WAL.
     sqlite3_close_v2(db);
 }
@@ -73,13 +103,7 @@
                            "FROM n WHERE i < 200) SELECT zeroblob(500) FROM n;"));
     // The transaction is still open here, so the copy gets a partly written main file together
     // with its journal.
-    for (const QString& ending : {QString(), QStringLiteral("-journal")}) {
-        QFile::remove(target + ending);
-        if (!QFile::copy(source + ending, target + ending)) {
-            sqlite3_close_v2(db);
-            throw std::runtime_error("cannot copy " + (source + ending).toStdString());
-        }
-    }
+    copyFiles(db, source, target, {QString(), QStringLiteral("-journal")});
     // Rolling back restores the source; only the target keeps the unfinished transaction.
     run(db, QStringLiteral("ROLLBACK"));
     sqlite3_close_v2(db);
